A folder listing from FindFirstFileW and FindNextFileW can start with an ordinary file instead of "." and "..". This happens when a name begins with a character such as "-", "!", "#" or "(". On NTFS those two entries come first, and Windows code may skip them by position. Whenever they are part of a listing, they should come first, with the other names in their present order.

FindFirstFileW collects each matching name with an upper-case key and sorts the pairs by comparing a.first with b.first. That is a plain comparison of UTF-16 code units, and nothing in it treats "." and ".." specially. They usually come first because the full stop is 0x2E, below the digits and letters. Several characters that are valid in a Windows name are lower still: space is 0x20, "!" is 0x21, "#" is 0x23, "(" is 0x28 and "-" is 0x2D. A file whose name starts with one of these sorts ahead of both dot entries.

Take a folder other than the root that holds "-draft.txt" and "a.txt", searched with the pattern "*". The keys are ".", "..", "-DRAFT.TXT" and "A.TXT". The present sort gives "-draft.txt", ".", "..", "a.txt", so FindFirstFileW itself returns "-draft.txt", because it copies entries[0] to the caller. Code that drops the first two results would lose "-draft.txt" and then treat ".." as a real entry. With the new ordering the listing is ".", "..", "-draft.txt", "a.txt". If the folder holds just "a.txt" and "b.txt", both orderings give ".", "..", "a.txt", "b.txt".

I put the rule in the comparison, in a small function ListedBefore that works on the keys. If exactly one of the two keys is a dot entry, that one goes first; otherwise the keys compare as they do today. This remains a valid strict weak ordering for std::sort, and "." still precedes ".." because it is a prefix of it. Upper-casing leaves the full stop unchanged, so the key alone identifies a dot entry and the pairs in found need no extra field. The alternative is to push the two entries into find->entries before the sorted rest. That would need a second path through matching and filling, since a pattern such as "*.txt" must still leave them out.

The loop already tests for the two names so that it can drop them in the root. I want that test and the ordering to share one definition, so IsDotEntry serves both. The filter itself gives the same answer as before, so the root still lists neither entry. Names such as ".profile" or "..a" are not dot entries and keep their place by key. Names that differ only in case still have equal keys with no promised order between them, and I leave that alone. The comment above FindObject says the names are sorted by upper-case key, which is no longer the whole rule, so it has to change too.

The visible difference is limited to listings that contain a dot entry and a name sorting below it. The job store code walks its results with FindNextFileW until it fails, so a different order should probably not matter there. A test should create "-draft.txt", "!note.txt" and "a.txt" in a subfolder, search with "*", and expect ".", "..", "!note.txt", "-draft.txt", "a.txt". A second search with "*.txt" should give the three files in that same order without the dot entries, and a search in the root should still show neither of them.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The folder itself and its parent. Upper-casing leaves both names unchanged, so this works on a
+// name as well as on its sort key.
+bool IsDotEntry(const std::u16string& name) {
+    return name == u"." || name == u"..";
+}
+
+// The order of a listing, by upper-case key: "." and ".." come before everything else, the other
+// keys compare by UTF-16 code unit. Code units alone would put "-a" (0x2D) before "." (0x2E).
+bool ListedBefore(const std::u16string& a, const std::u16string& b) {
+    bool aDots = IsDotEntry(a);
+    bool bDots = IsDotEntry(b);
+    if (aDots != bDots) return aDots;
+    return a < b;
+}
+
 // Reads a whole folder at once and then hands it out entry by entry. FindFirstFileW splits its
 // argument into folder and pattern, keeps the names that pass IsWindowsName and MatchName, sorts
-// them by upper-case key and stores them in a FindObject behind a new handle. FindNextFileW copies
+// them with ListedBefore and stores them in a FindObject behind a new handle. FindNextFileW copies
 // the entry at next and advances it under the object's lock. Files created or deleted after the
 // first call therefore don't change the listing.
 struct FindObject : KernelObject {
@@ -126,7 +141,7 @@
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
     while (struct dirent* e = readdir(d)) {
         std::u16string name = QuillUtf8ToUtf16(e->d_name);
-        bool dots = name == u"." || name == u"..";
+        bool dots = IsDotEntry(name);
         if ((dots && isRoot) || !IsWindowsName(name) || !MatchName(pattern, name)) continue;
         struct stat st;
         // stat follows symbolic links, so a link shows its target's data, and a link without a
@@ -143,9 +158,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Keys compare by UTF-16 code unit. Names that differ just in case have equal keys, and
-    // std::sort promises no order between them.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that differ just in case have equal keys, and std::sort promises no order between
+    // them.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
     for (auto& f : found) find->entries.push_back(f.second);
     *lpFindFileData = find->entries[0];
     // Entry 0 has already gone to the caller, so FindNextFileW starts at 1.
